Views placed over the game with addToGLView ignore their local z-order. Each one draws itself after the scene, and when two overlap, setLocalZOrder has no say in which is on top; a caller has to remove and re-add views in the right sequence. The local z-order should decide the stacking among added views: a higher one is drawn over a lower one, whether the value is set before adding or changed later. A change made while the view is added, hidden or not, may show one frame late, and must not trigger the move and leave hooks. Views left at z-order 0 should behave as they do today.

A view that is added to the GL view draws itself from a listener for Director::EVENT_AFTER_VISIT. The listener calls drawOverGame, which visits the view and renders it at once. What lies on top is therefore a question of which listener runs last, because each later render paints over the earlier ones.

The listener comes from addCustomEventListener, which files it at fixed priority 1 whatever the view looks like. All added views share that one priority, so the dispatcher has nothing to tell them apart by. Their order is most likely the order in which they were added. MoUIView is a Node and so has setLocalZOrder, but nothing in addToGLView reads the value, and these views have no common parent that would sort them.

Take a view A with z-order 5 that is added first, and a view B with z-order 0 that is added second. Today both listeners have priority 1, so A probably draws first and B covers it, although A asks to be higher. I want A to have priority 6 and B priority 1. B then draws first and A ends up on top, regardless of who was added when.

The dispatcher already runs fixed negative priorities first and then fixed positive ones in order, so the natural solution is to derive the listener's priority from the z-order. The alternative is a shared list of added views that one listener sorts and draws. That would need its own rules for views that come and go during drawing, which the dispatcher already handles by deferring such changes until the dispatch ends. I prefer to lean on that.

The z-order cannot be used as the priority directly. Priority 0 belongs to listeners bound to nodes, and addEventListenerWithFixedPriority refuses it with a log line. So z-orders from 0 upwards move up by one, while negative ones stay as they are: -1 gives -1, 0 gives 1 and 5 gives 6. The mapping keeps the order intact. It also gives a view of z-order 0 exactly the priority that addCustomEventListener gives it today, so views that never touch their z-order keep their place relative to each other and to other listeners of the same event.

Adding one overflows for the largest int, so I cap the z-order one below the maximum before the addition. The two topmost values then share a priority. That is harmless in practice and much better than signed overflow, which would be undefined.

Reading the z-order only in addToGLView would leave half of the gap open, because a caller that raises a view already on screen would see nothing happen. Overriding setLocalZOrder would catch the change at once, but it would alter the class's declaration for something the listener can notice by itself. The callback runs on every visit anyway, so it can compare the priority the z-order calls for now with the one it is registered under.

For that comparison the callback has to know its registered priority. I keep it in a shared int that the callback captures. When the listener is replaced, the new one takes over the same callback through onCustomEvent, and a copy of that callback still points at the same int. A plain captured value would go stale in the copy, and the view would register again on every frame.

Suppose B goes from 0 to 10 while it is added. At the next visit its callback finds 11 wanted and 1 registered. It registers a new listener at 11, drops the old one and still draws B in its old position for that frame. Additions made during a dispatch wait until the dispatch ends, so the new listener does not fire in the same frame and B is not drawn twice. From the following frame on, B is drawn at its new height. One frame of delay seems a fair price for not needing a notification.

The replacement happens before the drawing, not after it. Drawing runs arbitrary node code, which may remove the view, and touching members afterwards would be riskier than it is now. The check also comes before the test of _hidden, so a hidden view whose z-order changes is already registered at its new priority when it is shown, as long as a visit lies in between. If no new listener can be made, the old one stays and the stored priority is left alone, so the view keeps drawing and tries again at the next visit.

A restack must not look like leaving and coming back. Calling removeFromSuperview and addToGLView would do the job in two lines, but it would also call willLeaveGLView and didMoveToGLView. Subclasses probably use those hooks to register with the platform view, and the text input does call addTextField and removeTextField there or nearby. Swapping only the listener leaves _afterVisit null for no longer than the step between dropping the old listener and storing the new one, so isInGLView is true again before any other code can ask, and no hook runs.

Unregistering and releasing the listener is now needed in three places: the destructor, removeFromSuperview and the restack. I put it into one helper that also clears the pointer, and creation with our own retain goes into a second helper. The destructor still avoids willLeaveGLView, and removeFromSuperview still calls it while _afterVisit is set. addToGLView still returns without calling didMoveToGLView when there is no dispatcher, and now also when no listener can be made.

The global z-order stays out of this. Each view is rendered by its own render call, so a global order can only sort commands within one view. There is one effect to be aware of: a negative z-order also puts a view ahead of any other after-visit listener at priority 1. That follows from sharing the event, and it happens only to views that ask for a negative value.

Tests should pin the draw order of two overlapping views with z-orders 5 and 0, added in both sequences, and of a view at -1 against one at 0. Another should change the z-order of an added view and check that the new order holds from the second visit on, that the view draws once per visit throughout, and that the hooks are not called again. A hidden view that is raised and then shown, and a view removed right after a restack, are worth a case each. Two views left at 0 should draw in the same order as before.

@@ -3,6 +3,9 @@
  * (y up), and draws a node tree on top of the running scene. setFrame keeps the view rectangle and
  * places the node by its design counterpart. addToGLView listens for the director's after-visit
  * event, and each such event draws the view in a visit and render of its own unless it is hidden.
+ * Among the added views the local z-order decides the stacking: it sets the listener's priority,
+ * and so the order in which the views draw. The listener compares the two at each visit and is
+ * replaced when the z-order has changed, which shows from the next visit on.
  * The listener pointer doubles as the "is added" state, so adding twice or removing twice does
  * nothing.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "core/Director.h"
 #include "core/EventDispatcher.h"
@@ -22,6 +27,43 @@
 namespace mosaic {
 namespace ui {
 
+namespace {
+
+// The fixed priority of the after-visit listener of a view with this local z-order. Listeners run
+// from the lowest priority to the highest, and the view drawn last is on top. Priority 0 is
+// reserved for listeners bound to nodes, so z-orders from 0 upwards move up by one: -1 gives -1,
+// 0 gives 1 (the priority of a plain custom listener) and 5 gives 6.
+int drawPriority(int localZOrder) {
+    if (localZOrder < 0) return localZOrder;
+    // The largest int has no successor; it shares the priority of the one below it.
+    return std::min(localZOrder, std::numeric_limits<int>::max() - 1) + 1;
+}
+
+// Registers the callback for the after-visit event; null when that is not possible.
+EventListenerCustom* listenAfterVisit(const EventListenerCustom::CustomCallback& callback, int priority) {
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    if (!dispatcher) return nullptr;
+    EventListenerCustom* listener = EventListenerCustom::create(Director::EVENT_AFTER_VISIT, callback);
+    if (!listener) return nullptr;
+    dispatcher->addEventListenerWithFixedPriority(listener, priority);
+    // Our own reference keeps the pointer valid whatever the dispatcher does with the listener;
+    // stopListening releases it.
+    listener->retain();
+    return listener;
+}
+
+// Undoes listenAfterVisit and clears the pointer; nothing for null.
+void stopListening(EventListenerCustom*& listener) {
+    if (!listener) return;
+    if (EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher()) {
+        dispatcher->removeEventListener(listener);
+    }
+    listener->release();
+    listener = nullptr;
+}
+
+}  // namespace
+
 bool MoUIView::init() {
     if (!Node::init()) return false;
     setAnchorPoint(Vec2::ZERO);
@@ -32,13 +74,7 @@
 // willLeaveGLView is not called on this path: from a base destructor a virtual call would no
 // longer reach the subclass.
 MoUIView::~MoUIView() {
-    if (_afterVisit) {
-        if (EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher()) {
-            dispatcher->removeEventListener(_afterVisit);
-        }
-        _afterVisit->release();
-        _afterVisit = nullptr;
-    }
+    stopListening(_afterVisit);
 }
 
 // Points times the content scale factor give pixels; less the viewport's origin and divided by the
@@ -112,14 +148,25 @@
 
 void MoUIView::addToGLView() {
     if (isInGLView()) return;
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    if (!dispatcher) return;
-    _afterVisit = dispatcher->addCustomEventListener(Director::EVENT_AFTER_VISIT, [this](EventCustom*) {
+    // The priority the listener is registered under. Shared, because a listener that replaces this
+    // one gets a copy of the callback and has to see the same value.
+    const auto priority = std::make_shared<int>(drawPriority(getLocalZOrder()));
+    const auto onAfterVisit = [this, priority](EventCustom*) {
+        // Before the hidden test, so that a view restacked while hidden shows up in its new place.
+        // Only the listener is swapped: the view stays added and no hook is called. The dispatcher
+        // takes the new listener in after this dispatch, so the view is still drawn once, below.
+        const int wanted = drawPriority(getLocalZOrder());
+        if (isInGLView() && wanted != *priority) {
+            if (EventListenerCustom* restacked = listenAfterVisit(_afterVisit->onCustomEvent, wanted)) {
+                stopListening(_afterVisit);
+                _afterVisit = restacked;
+                *priority = wanted;
+            }
+        }
         if (!_hidden) drawOverGame();
-    });
-    // Our own reference keeps the pointer valid whatever the dispatcher does with the listener;
-    // removal and the destructor release it.
-    _afterVisit->retain();
+    };
+    _afterVisit = listenAfterVisit(onAfterVisit, *priority);
+    if (!_afterVisit) return;
     didMoveToGLView();
 }
 
@@ -128,14 +175,11 @@
     // Called while _afterVisit is still set, so isInGLView() is still true inside the hook, as it
     // is in didMoveToGLView.
     willLeaveGLView();
-    if (EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher()) {
-        dispatcher->removeEventListener(_afterVisit);
-    }
-    _afterVisit->release();
-    _afterVisit = nullptr;
-}
-
-// After the running scene, as a native view sits above the GL layer: drawn
+    stopListening(_afterVisit);
+}
+
+// After the running scene and the added views of a lower local z-order, as a
+// native view sits above the GL layer and the views beneath it: drawn
 // through the scene's default camera (the director's own projection is not
 // loaded outside a camera's pass) and executed at once, before the camera's
 // projection is taken back.
